The in-process settings tests leave several reading rules half covered. Of the valid COM ports only COM4 is tried, and Button3 is the only button key used. The display flags are read in a single combination, and the main window's place that ReadSettings answers is thrown away. A mistake in any of these could go unnoticed.

Please cover COM1 and COM5, the first and last button keys, another code without a picture, one action on two buttons, and the flags reversed. Also check that the main window's rectangle and its normal, minimized and maximized states survive being written and read back.

The table in SettingsAreReadWithTheirRules gives each rule one example, and for several rules that example does not fix the boundary. For the port there are cases for 7, 0 and 4. A reader that accepted only 2 to 4, or one that let 5 through, would satisfy all three. With `com=1` the new case expects `g_dial_settings.com` to be 1, and with `com=5` it expects 2. I put 5 directly after 1 because the dial settings are not reset between cases. The value left from before is then 1, so the 2 has to come from the rule and cannot be a leftover.

The button cases all go through Button3 and slot 2. The header names six keys, Button1 to Button6, and a slip in how a key maps to its slot is most likely to show at the ends. One new case therefore sets Button1 to 100 and Button6 to 4, and expects those values in `slots[0]` and `slots[5]`. The defaults there are 1 and 100, so neither expectation holds by accident.

Two further rules belong beside them. Code 6 is refused today, but 6 is also the ring's own value for the card list, so a reader that singled out 6 would pass. Code 11 is simply absent from `kButtonActions`, so Button3=11 should leave the default 3 in `slots[2]`. I expect the reader to decide this through `FindButtonAction` or something equivalent, which is probably how 6 is refused as well. In the other direction, the header says that two slots may carry one action. Button2=7 next to the default 7 in the fifth slot must therefore leave both at 7, which guards against someone adding a uniqueness check.

The display flags are read in one combination only: phone type off, columns on, notes icon off. If any of the three were stuck at the value expected there, nothing would fail. The opposite combination directly afterwards closes that gap, because every flag has to change between the two cases.

The larger gap is the answer of `ReadSettings`. The loop calls it and drops the `MainWindowPlace` it returns. None of the table's ini texts stores a place, so the show command that comes back should be the one passed in. Checking `.show` against `SW_SHOW` inside the loop costs one line and keeps the call where it is. It is a weak check, though, since `SW_SHOW` is also a value the program stores, so a stored place needs a test of its own.

For that test I could write the ini keys of the place by hand, as the table does for the other settings. That would tie the test to key names that matter only to the writer and the reader, so I prefer a round trip through `WriteMainWindowPlace`. Its header says it stores state 2 for minimized, 3 for maximized, and otherwise 5 with the rectangle. The test starts the program, notes the window rectangle, writes the place and reads it back. It passes `SW_SHOWNORMAL`, which is 1, as the starting command. A normal window must then give 5, and a 1 would mean that the stored state was ignored. For a minimized window the stored 2 must come back as 2, and for a maximized one 3 as 3. The rectangle is compared only for the normal window, because the header promises it only there.

`ShowCommandOrDefault` also has a refusing side, which the round trip cannot reach because the writer never stores a bad state. Its condition is plain: 2, 3 and 5 are kept, and anything else yields the starting command. A small test calls it directly. A stored `SW_HIDE` with `SW_SHOWMAXIMIZED` as the starting command gives `SW_SHOWMAXIMIZED`, which is the case its comment worries about, a window hidden for good. `SW_SHOWNORMAL`, `SW_MINIMIZE` and -1 go the same way.

The existing cases keep their inputs and expectations, and the program itself is untouched. The assumption I would check first is that the rectangle is stored in the coordinates `GetWindowRect` gives. That is very likely, since `MainWindowPlace` holds a position and a size for the main window, but the header does not say it outright.

@@ -99,6 +99,8 @@
         {"[Dialing]\ncom=7\n", [] { return g_dial_settings.com == 2; }, "a port beyond 4 is COM2"},
         {"[Dialing]\ncom=0\n", [] { return g_dial_settings.com == 2; }, "port 0 is COM2"},
         {"[Dialing]\ncom=4\n", [] { return g_dial_settings.com == 4; }, "COM4 stays"},
+        {"[Dialing]\ncom=1\n", [] { return g_dial_settings.com == 1; }, "COM1 stays"},
+        {"[Dialing]\ncom=5\n", [] { return g_dial_settings.com == 2; }, "the first port beyond 4 is COM2"},
         {"[Dialing]\ndial_type=65\n", [] { return g_dial_settings.dial_type == 't'; }, "65 is tone"},
         {"[Dialing]\ndial_type=112\n", [] { return g_dial_settings.dial_type == 'p'; }, "112 is pulse"},
         {"[Dialing]\nprefix=90\nmodem_init=ATZ\n",
@@ -110,6 +112,11 @@
         {"[Buttons]\nButton3=6\n", [] { return g_bar.slots[2] == 3; }, "6 has no picture: the default stays"},
         {"[Buttons]\nButton3=0\n", [] { return g_bar.slots[2] == 0; }, "0 removes the button"},
         {"[Buttons]\nButton3=12\n", [] { return g_bar.slots[2] == 12; }, "Find by Notes"},
+        {"[Buttons]\nButton3=11\n", [] { return g_bar.slots[2] == 3; }, "nor has 11 a picture"},
+        {"[Buttons]\nButton1=100\nButton6=4\n", [] { return g_bar.slots[0] == 100 && g_bar.slots[5] == 4; },
+         "the first and the last button"},
+        {"[Buttons]\nButton2=7\n", [] { return g_bar.slots[1] == 7 && g_bar.slots[4] == 7; },
+         "two buttons may carry one action"},
         {"[Buttons]\nDouble click=55\n", [] { return g_bar.double_click == 55; },
          "the double click is not checked"},
         {"[Font]\nsize=-20\nweight=400\nface=Courier New\nitalic=1\n",
@@ -125,13 +132,47 @@
                     !g_display_flags.show_notes_icon;
          },
          "the display flags"},
+        {"[Display]\nshow_phone_type=1\ncolumns=0\nshow_notes_icon=1\n",
+         [] {
+             return g_display_flags.show_phone_type && !g_display_flags.columns &&
+                    g_display_flags.show_notes_icon;
+         },
+         "the display flags the other way round"},
     };
     for (const SettingCase& c : cases) {
         g_bar = ButtonBar{};
         WriteIni(c.ini);
-        ReadSettings(SW_SHOW);
+        // No case stores a place: the window appears as the program was started.
+        EXPECT_EQ(ReadSettings(SW_SHOW).show, SW_SHOW) << c.what;
         EXPECT_TRUE(c.holds()) << c.what;
     }
+}
+
+TEST_F(Program, TheStoredPlaceOfTheMainWindowIsReadBack) {
+    Start("");
+    RECT r;
+    GetWindowRect(g_windows.main, &r);
+    WriteMainWindowPlace(g_windows.main);
+    // Started with another command than the stored one, so that the answer tells them apart.
+    const MainWindowPlace place = ReadSettings(SW_SHOWNORMAL);
+    EXPECT_EQ(place.show, SW_SHOW);
+    EXPECT_EQ(place.x, r.left);
+    EXPECT_EQ(place.y, r.top);
+    EXPECT_EQ(place.width, r.right - r.left);
+    EXPECT_EQ(place.height, r.bottom - r.top);
+    for (const int show : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        ShowWindow(g_windows.main, show);
+        test::Pump();
+        WriteMainWindowPlace(g_windows.main);
+        EXPECT_EQ(ReadSettings(SW_SHOWNORMAL).show, show);
+    }
+}
+
+TEST(ShowCommand, OneTheProgramNeverWritesGivesWayToTheStartingOne) {
+    for (const int stored : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW})
+        EXPECT_EQ(ShowCommandOrDefault(stored, SW_SHOWNORMAL), stored);
+    for (const int stored : {SW_HIDE, SW_SHOWNORMAL, SW_MINIMIZE, -1})
+        EXPECT_EQ(ShowCommandOrDefault(stored, SW_SHOWMAXIMIZED), SW_SHOWMAXIMIZED) << stored;
 }
 
 // ---- Failures at the start ----
